LifecycleTest checks the order of a behaviour's callbacks, but its recorder logs only the callbacks themselves. The routines and delayed calls that a behaviour starts leave no entry, so a change in where they run within a frame, or in when they end, would pass this suite unnoticed. Extend the suite to cover them: their place among the frame callbacks, what disabling, deactivating, destroying and unloading a scene do to them, how they behave at time scale zero, and physics-step waits when a frame holds two steps. Existing checks stay as they are.

The purpose of this suite is to compare a whole list of calls, so that both a wrong order and an unexpected extra call show up. That works only for things that write into the list. Recorder writes an entry from its callbacks, and its one extension point is onUpdateDo, which runs a function after the update has been recorded. A routine or a delayed call started on a Recorder would run without leaving a trace.

This matters because routines and delayed calls belong to a behaviour's life as much as onUpdate does. The contract in Behaviour.h gives them different rules. Routines survive setEnabled(false) and end when the object is deactivated or destroyed. Delayed calls run even while the component is disabled or its object is inactive, and only destroying the component drops them. It would be easy to swap these two rules while reworking the world, and game code that relies on either of them would then break quietly.

The frame order is documented too. World.h puts delayed calls and then routines after onUpdate and before onLateUpdate. It puts routines that wait for a physics step directly after that step, and end-of-frame routines after everything that onLateUpdate does. None of the lists in the tests I am extending mention these points. The first-frame test, for instance, ends with an expected list made only of start, fixed, update and late entries.

I want the new entries in the same list as the callbacks, not in separate counters. A counter could tell me that a routine ran, but not that it ran between A.update and A.late. So Recorder gets two small public helpers. One is a routine that loops over a wait and records a named step each time the wait is over. The other schedules a delayed call that records a named step. Both build the entry from tagName, so the entries look like the existing ones.

The routine helper is a template over the wait, because seconds() returns a WaitSeconds while nextFrame(), nextPhysicsStep() and endOfFrame() return a WaitFor. Two near-identical functions would say nothing more. It loops forever on purpose: a routine that finishes by itself could not show that deactivation ended it. Including Routine.h directly is right now that the file names Routine and the waits itself.

An alternative is a small local class per test with its own coroutine. That suits tests that need one odd behaviour, but here the value lies in seeing the callbacks and the other work side by side, and each local class would have to repeat Recorder's callbacks. Extending Recorder costs nothing for the existing tests, because the helpers do nothing until they are called.

The first new case covers the order inside a frame. I start the three routines in the reverse of the order in which they should resume, so a pass cannot come from the starting order. One frame runs first and is cleared away, so the comparison looks at a frame in which every routine is already looping. With a delayed call of 0.01 s added, the expected frame is A.fixed, A.afterStep, A.update, A.delayed, A.nextFrame, A.late, A.frameEnd. A Recorder without the helpers gives just A.fixed, A.update, A.late for the same frame, and says nothing about the other four points.

Delays need care. The harness frame is 1/64 s, which is 0.015625 s, and a delay of exactly one frame would make the test depend on whether the due time is compared inclusively. I choose delays that fall strictly between frame boundaries. A delay of 0.01 s is over in the next frame, and 0.02 s is over in the second frame, at 0.03125 s. These tests are about order and lifetime, so they should not also fix a boundary rule.

For disabling and deactivating I use two cases, because the rules differ. The routine case disables the recorder for a frame, enables it for a frame, and expects A.routine in both. It then deactivates the object for a frame, activates it again and runs another frame. The expected list there is A.disable, A.enable, A.fixed, A.update, A.late. The missing A.routine after reactivation is the important part, since it separates a routine that has ended from one that was only paused.

The delayed-call case expects the opposite result. A call scheduled before setEnabled(false) still runs during the disabled frame, and a second one scheduled before setActive(false) still runs while the object is inactive. The complete lists also show that no frame callback slips in alongside them.

For destruction, an empty result proves little if the work was not due anyway. So two recorders, A and B, get identical work, and only A is destroyed. The delay is 0.05 s: three frames make 0.046875 s and four make 0.0625 s, so the call falls due in the fourth frame. The destroy is requested after the first frame and takes effect during the second. I compare only the third and fourth frames, because what a routine still does in the very frame in which its owner is going away is a different question, and I do not want to settle it by accident. B's entries show that both kinds of work were due, and A has none.

Time::setScale(0) is documented to freeze delayed calls and routines while updates go on. I start a 0.01 s wait and a 0.01 s delayed call, then run three frames at scale zero and expect update and late three times and nothing else. Back at scale one, a single frame must bring A.fixed, A.update, A.delayed, A.wait, A.late. That second check matters, because it shows that the work was held back and not lost.

The physics-step wait needs a frame with more than one step, and the options with a 1/32 s frame and a 1/64 s step give exactly two. The expected list alternates A.fixed and A.afterStep twice before A.update. If such routines were resumed once per frame, or after all steps together, a frame with a single step would look the same and only this case would notice.

The last case is unloading a scene. The recorder in the outgoing scene has a running routine and a delayed call of 0.02 s. The load runs one frame and two more follow, so the delay would have passed. The expected list is just W.disable and W.destroy. I use scene names of its own for this test, so it does not depend on what happens when a name is defined twice. The opening comment also has to mention routines and delayed calls, since it describes what the suite pins down. Other suites may well test routines in detail. That still has to be checked, but the order relative to the callbacks belongs here in any case.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the world calls a behaviour's callbacks, from creation to
- * destruction. Recorder writes its tag and the phase, such as "A.update", into one shared list,
+ * destruction, and where the routines and delayed calls it starts run among them and when they
+ * end. Recorder writes its tag and the phase, such as "A.update", into one shared list,
  * and the tests run a fixed number of frames and compare the whole list. Tests that need other
  * behaviour, such as throwing or destroying themselves, declare a small local class. The list
  * outlives each test, so the fixture empties it first, and many tests empty it again after setup
@@ -13,6 +14,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/testing/Harness.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 #include "platform/world/Scene.h"
 
@@ -29,6 +31,20 @@
     std::string tagName = "R";
     // Optional extra step for a test, run after the update has been recorded.
     std::function<void(Recorder&)> onUpdateDo;
+
+    // A routine that records `step` each time `wait` is over. It never finishes by itself, so a
+    // missing entry means that the world has ended it or is holding it back.
+    template <class Wait>
+    Routine<> repeat(Wait wait, std::string step) {
+        for (;;) {
+            co_await wait;
+            calls.push_back(tagName + "." + step);
+        }
+    }
+    // Records `step` once, from a delayed call.
+    void recordLater(const std::string& step, float delay) {
+        scheduleCall([this, step] { calls.push_back(tagName + "." + step); }, delay, step);
+    }
 
 protected:
     void onCreate() override { calls.push_back(tagName + ".create"); }
@@ -69,6 +85,22 @@
     EXPECT_EQ(calls, (Calls{"A.start", "A.fixed", "A.update", "A.late", "A.fixed", "A.update", "A.late"}));
 }
 
+TEST_F(LifecycleTest, RoutinesAndDelayedCallsRunAtTheirPointOfTheFrame) {
+    Harness h;
+    auto& a = spawnRecorder(h, "A");
+    // Started in the reverse of the order in which they resume, so that the order seen below comes
+    // from the frame and not from the starts.
+    a.startRoutine(a.repeat(endOfFrame(), "frameEnd"));
+    a.startRoutine(a.repeat(nextFrame(), "nextFrame"));
+    a.startRoutine(a.repeat(nextPhysicsStep(), "afterStep"));
+    h.frames(1);
+    calls.clear();
+    // Shorter than a frame of 1/64 s, so the call is due in the next one.
+    a.recordLater("delayed", 0.01f);
+    h.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.fixed", "A.afterStep", "A.update", "A.delayed", "A.nextFrame", "A.late", "A.frameEnd"}));
+}
+
 TEST_F(LifecycleTest, ComponentsRunInCreationOrderWithinEachPhase) {
     Harness h;
     spawnRecorder(h, "A");
@@ -101,6 +133,47 @@
     // No frame runs after the object is switched on again, so both entries come from setActive
     // itself.
     EXPECT_EQ(calls, (Calls{"A.disable", "A.enable"}));
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisableButEndWhenTheObjectIsDeactivated) {
+    Harness h;
+    auto& a = spawnRecorder(h, "A");
+    a.startRoutine(a.repeat(nextFrame(), "routine"));
+    h.frames(1);
+    calls.clear();
+
+    a.setEnabled(false);
+    h.frames(1);
+    a.setEnabled(true);
+    h.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.disable", "A.routine", "A.enable", "A.fixed", "A.update", "A.routine", "A.late"}));
+
+    calls.clear();
+    a.object().setActive(false);
+    h.frames(1);
+    a.object().setActive(true);
+    h.frames(1);
+    // The routine does not come back with the object: it has ended, not paused.
+    EXPECT_EQ(calls, (Calls{"A.disable", "A.enable", "A.fixed", "A.update", "A.late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunWhileDisabledAndWhileInactive) {
+    Harness h;
+    auto& a = spawnRecorder(h, "A");
+    h.frames(1);
+    calls.clear();
+
+    a.recordLater("delayed", 0.01f);
+    a.setEnabled(false);
+    h.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.disable", "A.delayed"}));
+
+    a.setEnabled(true);
+    calls.clear();
+    a.recordLater("delayed", 0.01f);
+    a.object().setActive(false);
+    h.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.disable", "A.delayed"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentGetsNoCallbacksUntilParentActivates) {
@@ -159,6 +232,24 @@
     EXPECT_EQ(h.world().findObject("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyEndsRoutinesAndDropsDelayedCalls) {
+    Harness h;
+    auto& a = spawnRecorder(h, "A");
+    auto& b = spawnRecorder(h, "B");
+    // Both get the same work. B keeps its own, which shows that A's would have been due as well.
+    for (Recorder* r : {&a, &b}) {
+        r->startRoutine(r->repeat(nextFrame(), "routine"));
+        r->recordLater("delayed", 0.05f);  // due in the fourth frame, at 4/64 s
+    }
+    h.frames(1);
+    destroy(a.object());
+    h.frames(1);
+    calls.clear();
+    h.frames(2);
+    EXPECT_EQ(calls, (Calls{"B.fixed", "B.update", "B.routine", "B.late", "B.fixed", "B.update", "B.delayed",
+                            "B.routine", "B.late"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyCountsSimulationTime) {
     Harness h;
     auto& a = spawnRecorder(h, "A");
@@ -242,6 +333,53 @@
     // A frame of 1/32 s holds two steps of 1/64 s. Time::delta() gives the step length inside a
     // fixed update and the frame length inside an update, so both steps come first with 1/64.
     EXPECT_EQ(s.deltas, (std::vector<float>{1.f / 64, 1.f / 64, 1.f / 32}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepWaitsResumeAfterEachStepOfTheFrame) {
+    Harness h(Harness::Options{.frame = 1.0 / 32, .world = {.physicsStep = 1.0 / 64}});
+    auto& a = spawnRecorder(h, "A");
+    a.startRoutine(a.repeat(nextPhysicsStep(), "afterStep"));
+    calls.clear();
+    h.frames(1);
+    // The routine runs between the two steps, not once after both.
+    EXPECT_EQ(calls, (Calls{"A.start", "A.fixed", "A.afterStep", "A.fixed", "A.afterStep", "A.update", "A.late"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackTimedWaitsAndDelayedCalls) {
+    Harness h;
+    auto& a = spawnRecorder(h, "A");
+    h.frames(1);
+    calls.clear();
+    a.startRoutine(a.repeat(seconds(0.01f), "wait"));
+    a.recordLater("delayed", 0.01f);
+    Time::setScale(0);
+    h.frames(3);
+    EXPECT_EQ(calls, (Calls{"A.update", "A.late", "A.update", "A.late", "A.update", "A.late"}));
+
+    // Held back, not lost: the first frame at normal scale brings both.
+    calls.clear();
+    Time::setScale(1);
+    h.frames(1);
+    EXPECT_EQ(calls, (Calls{"A.fixed", "A.update", "A.delayed", "A.wait", "A.late"}));
+}
+
+TEST_F(LifecycleTest, AnUnloadedSceneTakesItsRoutinesAndDelayedCallsWithIt) {
+    Harness h;
+    Scenes::define("Workshop", [](World& w) {
+        w.createObject("Worker").add<Recorder>().tagName = "W";
+        return success();
+    });
+    Scenes::define("Yard", [](World&) { return success(); });
+    h.load("Workshop");
+    auto* worker = findFirst<Recorder>();
+    ASSERT_NE(worker, nullptr);
+    worker->startRoutine(worker->repeat(nextFrame(), "routine"));
+    worker->recordLater("delayed", 0.02f);
+    calls.clear();
+    h.load("Yard");
+    // Two more frames take the clock past the delay.
+    h.frames(2);
+    EXPECT_EQ(calls, (Calls{"W.disable", "W.destroy"}));
 }
 
 TEST_F(LifecycleTest, AnUnloadingSceneSwitchesEverythingOffBeforeDestroyingAnything) {
